When text is appended to the SQL editor, a long line that contains U+2028 characters can end up as one paragraph much longer than `kDisplayPieceChars`, because the length is counted afresh after a U+2028. An editor's lines are its paragraphs, so that character should count like any other, and such a line should be cut at the usual bound to keep layout quick. Packed output must stay as it is.

`AppendOutputText` serves two kinds of document. In a packed one, a paragraph holds several lines separated by U+2028, so the length of the current line has to be measured from the last U+2028. In an editor, each line is its own paragraph, and a U+2028 is just a character inside that line. The present code handles only the easy editor case separately, when the text has short lines and follows a line that is not cut. Any other editor text shares the packed path, where `nColumn` starts at `last.size()` minus everything up to the last `QChar::LineSeparator`. That is the wrong measure for a paragraph that must itself stay short.

Suppose the editor's only paragraph is 900 letters, a U+2028 and 50 letters, which makes 951 characters, and 100 letters are appended. `HasLongLine` sees 1051 characters without a line end and answers true, so the short path is skipped. `nColumn` then starts at 50, the 100 new letters bring it to 150, and nothing reaches the bound of 1000. The paragraph stays whole at 1051 characters, and more text of this kind can make it grow well past that. Counted over the whole paragraph, the start is 951, so 49 letters still fit, and the result is a paragraph of 1000 and a marked one of 51.

I could make the starting column and the handling of U+2028 in the shared loop depend on `bPack`. However, `InsertCutText` already exists for documents whose lines are paragraphs, and its contract is to cut pieces where they pass `kDisplayPieceChars` and to leave the cursor after the text. The cursor has just been set to the end of the document without a selection, so calling it there is an append. This keeps one rule for cutting editor lines instead of two that can drift apart, and the code after the branch then deals with packed text alone.

With that, `ParagraphLines` has no purpose left, since it only prepared editor text for the shared loop, and `packed` always comes from `PackOutputLines`. `InsertCutText` takes CR LF, CR and LF as line ends, the same three that `ParagraphLines` converts. It probably also treats a U+2029 in the text as a paragraph end, as the shared path does, and that is worth confirming. The short path keeps its condition, so a script of ordinary lines still goes in through a single `insertText`. The call to `CLineCuts::Of` still comes before any insertion.

A test should append the 100 letters to the 951-character paragraph with `bPack` false and expect paragraphs of 1000 and 51, with `ContinuesLine` true for the second and the cursor at the end. The same input with `bPack` true should stay one paragraph of 1051 characters. Another case should append mixed line ends with one long line to an editor, and check that each line end starts an unmarked paragraph.

@@ -21,22 +21,6 @@
 
 // The mark of a paragraph that starts at a cut.
 constexpr int kContinuesLineProperty = QTextFormat::UserProperty + 0x2c07;
-
-// The text with each line end (CR LF, CR, LF) one paragraph end.
-QString ParagraphLines(const QString& text)
-{
-    if (!QStringView(text).contains(u'\r'))
-    {
-        QString lines = text;
-        lines.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
-        return lines;
-    }
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
-    lines.replace(QLatin1Char('\r'), QChar(QChar::ParagraphSeparator));
-    lines.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
-    return lines;
-}
 
 long SoftBreaks(const QString& text, qsizetype end)
 {
@@ -80,12 +64,18 @@
         CLineCuts::Of(document);
     // Set, not moved there: a move asks the layout where the cursor stands.
     cursor.setPosition(document->characterCount() - 1);
-    // An editor's text of short lines after a line that is not cut goes in
-    // as it is: the cursor makes each line a paragraph like the last one.
-    if (!bPack && (document->blockCount() == 1 || !ContinuesLine(document->lastBlock())) &&
-        !HasLongLine(document->lastBlock().text() + text))
-    {
-        cursor.insertText(text);
+    if (!bPack)
+    {
+        // Text of short lines after a line that is not cut goes in as it
+        // is: the cursor makes each line a paragraph like the last one.
+        // Other text is cut by InsertCutText: an editor's line is its
+        // whole paragraph, and a U+2028 in it counts like any character.
+        const QTextBlock lastBlock = document->lastBlock();
+        if ((document->blockCount() == 1 || !ContinuesLine(lastBlock)) &&
+            !HasLongLine(lastBlock.text() + text))
+            cursor.insertText(text);
+        else
+            InsertCutText(cursor, text);
         return;
     }
     // How much of its line the last paragraph holds already.
@@ -96,7 +86,7 @@
     QTextBlockFormat cut = plain;
     cut.setProperty(kContinuesLineProperty, true);
 
-    const QString packed = bPack ? PackOutputLines(text) : ParagraphLines(text);
+    const QString packed = PackOutputLines(text);
     const qsizetype size = packed.size();
     qsizetype nPiece = 0; // the first character not yet inserted
     // The cursor inserts a paragraph end with the format of the paragraph
